When the reference resistor fitted now has no calibration of its own but other resistors do, every reading asks for one. The calibrate button still rests in the same plain colour as its neighbours, so nothing shows the user which button answers the request. While a calibration is wanted and calibrate can be clicked, moving the pointer elsewhere over the window should leave that button in a distinct resting colour. It should still light as usual under the pointer and rest plain when no calibration is wanted or the click would not be taken.

The meter state already knows about the request. `CalibrationWanted` is set when calibrations are kept for other reference resistors but none for the one fitted now, and readings then ask for a calibration. The hover code ignores it: `ResetShape` compares a shape with `ButtonColour` and writes that colour back whatever the shape is. The calibrate button therefore rests exactly like help, level and frequency, even when it is the one button the user should press.

The natural place for the difference is the resting colour. The lit colour only says where the pointer is, so a stronger light under the pointer would help only a user who has already found the button. A separate resting colour is seen from anywhere in the window. I choose a pale orange, `RGB(255, 207, 143)`, which differs from both `ButtonColour` and `ButtonLitColour`, so the mark is not mistaken for a lit button.

I put the choice inside `ResetShape` rather than in each mouse handler. The handlers put the calibrate button out through that function, so one rule there covers them, and no handler can forget it. The cost is an identity test against `CalShape`, because the signature carries only the shape. A separate reset for this one button would avoid that test, but it would mean changing every call that puts the button out.

The mark must not promise a click that is refused. `CalLabelMouseMove` already holds the exact condition: not at fixed level, and either a result shown or `CalPhase` equal to 1, 3 or `ThroughWaitPhase`. I move that condition into a small helper and use it both for the early return and for the resting colour, so the two cannot drift apart. The early return itself keeps its behaviour, including the detail that a target already lit stays lit while calibrate cannot be clicked.

`LightShape` has to change as well. Today it lights a shape only when its brush is exactly `ButtonColour`, so a marked button would never light under the pointer. It now accepts the mark as a second resting colour and still leaves any other colour alone. Only the calibrate button can carry the mark, so the wider test makes no difference to the other three buttons.

Take a lit calibrate button with `CalibrationWanted` and `ResultShown` true and `FixedLevelMode` false. When the pointer moves to the background, the present code takes the brush from `RGB(255, 255, 79)` to `RGB(239, 239, 175)`. The new code takes it to `RGB(255, 207, 143)`, and a further move writes nothing because the colour already matches. Moving back over the button gives `RGB(255, 255, 79)` again. With `CalPhase` 2 and no result shown, the click is not taken, so the background move gives `RGB(239, 239, 175)` before and after the change, even with the calibration wanted.

The colour is still decided only when a reset runs, as all hover feedback here is. If the reference changes while the pointer rests, the mark appears or goes at the next move that resets the button. I accept that, because following the flag at once would need work outside the hover code. If the window uses `ResetShape` when it releases a hidden calibrate button, the same rule should give plain during a running step, since the click is not taken then. That call still has to be checked.

A test should pin the marked resting colour after a background move with the calibration wanted, and the ordinary light when the pointer returns to the button. It should also check that the button rests plain at fixed level and during `CalPhase` 2 without a result, and that help, level and frequency rest in `ButtonColour` even while a calibration is wanted. A repeated background move should cause no second brush change. With `CalibrationWanted` false, the resting colour is always `ButtonColour`, so hover checks that leave the flag unset should hold as they are.

@@ -6,14 +6,38 @@
 #include "engine/MeterState.h"
 #include "form/MainForm.h"
 
+namespace {
+
+// The calibrate button at rest while the meter asks for a calibration. It differs from ButtonColour
+// and from ButtonLitColour, so the button stands out without looking lit.
+constexpr TColor CalWantedColour = RGB(255, 207, 143);
+
+// Whether a click on calibrate is taken now. With no result shown and fixed level off, it is taken
+// in CalPhase 3 and not in CalPhase 2.
+bool CalClickable(const TMeterState& s) {
+  if (s.FixedLevelMode) return false;
+  return s.ResultShown || s.CalPhase == 1 || s.CalPhase == 3 || s.CalPhase == ThroughWaitPhase;
+}
+
+// The mark is shown only while the click it invites would be taken.
+TColor CalRestingColour(const TMeterState& s) {
+  return s.CalibrationWanted && CalClickable(s) ? CalWantedColour : ButtonColour;
+}
+
+}  // namespace
+
 void TMainForm::LightShape(TShape& shape) {
-  // Only a shape in the plain button colour is lit; one in another colour keeps it. ResetShape is
-  // not so careful and turns whatever colour it finds back to the plain one.
-  if (shape.BrushColor() == ButtonColour) shape.BrushColor = ButtonLitColour;
+  // Only a shape at rest is lit, be it in the plain button colour or marked for a wanted
+  // calibration; one in another colour keeps it. ResetShape is not so careful and turns whatever
+  // colour it finds back to the resting one.
+  const TColor now = shape.BrushColor();
+  if (now == ButtonColour || now == CalWantedColour) shape.BrushColor = ButtonLitColour;
 }
 
 void TMainForm::ResetShape(TShape& shape) {
-  if (shape.BrushColor() != ButtonColour) shape.BrushColor = ButtonColour;
+  // The calibrate button alone may rest in another colour than the plain one.
+  const TColor resting = &shape == &CalShape ? CalRestingColour(MeterState) : ButtonColour;
+  if (shape.BrushColor() != resting) shape.BrushColor = resting;
 }
 
 void TMainForm::LightLetter(TLabel& letter) {
@@ -40,7 +64,8 @@
 }
 
 // Also serves the knob and its selector dot, which pass their moves here, so the pointer over them
-// puts every target out.
+// puts every target out. While a calibration is wanted, the calibrate button that is put out shows
+// its mark, not the plain colour.
 void TMainForm::FormMouseMove(int, int) {
   ResetShape(LevelShape);
   ResetShape(CalShape);
@@ -50,13 +75,9 @@
 }
 
 void TMainForm::CalLabelMouseMove(int, int) {
-  const TMeterState& s = MeterState;
   // While calibrate cannot be clicked the move returns before any reset, so a target already lit
-  // stays lit. With no result shown and fixed level off, CalPhase 3 lights the button and CalPhase
-  // 2 does not.
-  if (s.FixedLevelMode ||
-      !(s.ResultShown || s.CalPhase == 1 || s.CalPhase == 3 || s.CalPhase == ThroughWaitPhase))
-    return;
+  // stays lit.
+  if (!CalClickable(MeterState)) return;
   LightShape(CalShape);
   ResetShape(LevelShape);
   ResetShape(FreqShape);
